A USB adapter with several serial ports appears in the port list as several entries with the same description: maker, model and serial number are the adapter's, not the port's. Nobody can tell from the description which entry is which socket. When two or more reported ports have by-id links that show them to be on one adapter, end each one's description with its position, such as "(2 of 4)", counted in interface order and then port order. An adapter's only reported port, a port without such a link and a port without a description keep today's text.

The description of a listed port comes from describe, which joins the manufacturer, the description and the serial number of a SystemPort. All three are normally properties of the USB device as a whole. An adapter with four serial ports therefore reports the same three strings four times, and list_ports produces four entries whose descriptions are identical. The entries still differ in device, but a name like /dev/ttyUSB2 says little about which socket on the adapter it is, and it can change after replugging.

The information that is missing is already at hand. For every system port, list_ports looks up stable_name, the by-id link that leads to the device. On Linux those links follow a fixed form: the identity of the adapter, then -if and the interface number as two hexadecimal digits, and then, for drivers that number ports within an interface, -port and a number. Ports of one adapter share everything before -if and differ after it. So the link tells both which ports belong together and in what order they come.

I considered comparing the descriptions themselves and numbering the equal ones. That would go wrong with two separate adapters of the same model that carry no serial number: their descriptions are equal too, and "1 of 2" would claim a relation that does not exist. Grouping by the part of the link before -if avoids this in the usual case, because two such single-port adapters compete for the same link name and only one of them can hold it. That adapter then has one known place and gets no position.

I also considered appending the end of the link as it stands, for example if01-port0. It is precise, but it is hard to read, and "port0" is confusing in a program where a port number means something else. A position such as "(2 of 4)" is closer to the way sockets are labelled on an adapter. It also works the same way whether the adapter uses one interface per port or several ports on one interface.

The position has to come from numeric order, not from the order in which the system reports the ports or from the text of the links. Interface numbers are hexadecimal, so I parse them in base 16, and the port number is an ordinary decimal. As text, port10 would come before port2. A pair of integers, interface first and port second, compares in the right order without a comparator of its own. A link without a -port part gets port 0, which does no harm, since the interface number then decides.

Interface numbers need not be consecutive. A board with two serial functions often uses interfaces 0 and 2, because each function also takes a data interface. Showing the raw number would make the second port look like a third. Counting the places in a std::set gives 1 of 2 and 2 of 2. The set also means that a device reported twice takes one place instead of two, so the total is not inflated.

The total is known only when every system port has been looked up, so the links must be gathered before the first description is built. I do that in a short loop that fills a QStringList, and the main loop then reads the name for the same index. This keeps it at one stable_name call per system port, as now; calling it in both loops would probably read the by-id folder twice for each port. The price is an index loop where there was a range loop, which seems fair.

Take a four-port adapter whose manufacturer is "Maker", description "Quad Serial" and serial number "A1", with links ending in -if00-port0 to -if03-port0. Today describe returns "Maker Quad Serial A1" for all four. With the change, the port behind usb-Maker_Quad_Serial_A1-if01-port0 is parsed into the adapter part ending in A1 and the place (1, 0). The set for that adapter holds four places and this one is second, so the description becomes "Maker Quad Serial A1 (2 of 4)".

For a single-port adapter with a link ending in -if00-port0, the set holds one place, the position is empty, and describe returns the same string as today. The same is true of a port without a link, or with a link that does not end in this form: its adapter is empty, it never enters the map, and the lookup finds nothing. On systems without a by-id folder, every port probably takes this path, so descriptions there do not change.

A port for which the system gives no manufacturer, description or serial number has an empty description today. I leave it empty even when its position is known, because a lone "(2 of 4)" does not say what the thing is, and a caller may well treat an empty description as a case of its own. The check therefore stands after removeAll has dropped the empty words, when an empty list really means that there is nothing to say.

Two limits are worth accepting. The count covers the ports that the system reports, so if a driver holds back one port of a four-port adapter, the others read "of 3". And two identical multi-port adapters without serial numbers may share a set of links between them, in which case the positions are still in interface order but may belong to different units. The link names hold nothing that would separate those two adapters, so I do not try.

Several callers take entries from list_ports, among them the port menu, the command-line listing and the rack. The description is the only field whose value changes; number, device and stable_name are filled with the same values as before. Callers that show the description pick up the position without any work of their own. It still has to be checked that none of them compares descriptions or stores them as an identity, but the stable name exists for that purpose, so this is unlikely.

A test should build a by-id folder with links for one adapter and pass a matching list of system ports in shuffled order, then check each description against its device. Good cases are interfaces 00 and 02 giving 1 of 2 and 2 of 2, and ports 2 and 10 on one interface, which fail if the comparison is textual. Interfaces 09 and 0a would pin down the hexadecimal parsing. Beside these, a single-port adapter, two adapters with different serial numbers, and a port with no description should keep the text they have now.

@@ -8,8 +8,10 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quvex::ports {
 
@@ -17,7 +19,21 @@
 
 constexpr int kLargestNumber = 32767; // port numbers are 16-bit, as the port box takes them
 
-QString describe(const SystemPort &port)
+// Where a port sits on its USB adapter: the interface, then the port within that interface.
+using AdapterPlace = std::pair<int, int>;
+
+// A port of a USB adapter, as its by-id link names it.
+struct AdapterPort
+{
+    QString adapter; // the link without its place, the same for all ports of the adapter; empty: unknown
+    AdapterPlace place;
+};
+
+// The places of the reported ports, by adapter.
+using AdapterPlaces = std::map<QString, std::set<AdapterPlace>>;
+
+// What the system says of a port, then its position on its adapter, if that is not empty.
+QString describe(const SystemPort &port, const QString &position)
 {
     QStringList words;
     // Many adapters repeat their maker in the description ("FTDI" and "FTDI FT232R...").
@@ -25,7 +41,45 @@
         words.append(port.manufacturer);
     words << port.description << port.serial_number;
     words.removeAll(QString());
+    // A position alone would not say what the port is.
+    if (!words.isEmpty() && !position.isEmpty())
+        words.append(position);
     return words.join(u' ');
+}
+
+// Takes a by-id link apart: "usb-Maker_Quad_Serial_A1-if01-port0" is interface 1, port 0 of its
+// adapter. The interface is hexadecimal; drivers with one port per interface may leave out -port.
+AdapterPort adapter_port(const QString &link)
+{
+    static const QRegularExpression kPlace(QStringLiteral("^(.+)-if([0-9a-f]{2})(?:-port([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch match = kPlace.match(link);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), {match.captured(2).toInt(nullptr, 16), match.captured(3).toInt()}};
+}
+
+// The places that these by-id links name; a link of another form, or an empty one, names none.
+AdapterPlaces adapter_places(const QStringList &links)
+{
+    AdapterPlaces places;
+    for (const QString &link : links) {
+        const AdapterPort port = adapter_port(link);
+        if (!port.adapter.isEmpty())
+            places[port.adapter].insert(port.place);
+    }
+    return places;
+}
+
+// "(2 of 4)" for the second of four ports on one adapter; empty for an adapter's only port and
+// for a port whose adapter is unknown.
+QString position_on_adapter(const AdapterPort &port, const AdapterPlaces &places)
+{
+    const auto found = places.find(port.adapter);
+    if (found == places.end() || found->second.size() < 2)
+        return {};
+    const std::set<AdapterPlace> &taken = found->second;
+    const auto position = std::distance(taken.begin(), taken.find(port.place)) + 1;
+    return QStringLiteral("(%1 of %2)").arg(position).arg(taken.size());
 }
 
 // The comN links of the ports folder by number, each with its device as port N means it.
@@ -97,9 +151,16 @@
 {
     const std::map<int, QString> all_links = port_links();
     std::map<int, QString> links = all_links; // those no system port has taken yet
+    // All the by-id links first: a position needs the count of ports on the adapter.
+    QStringList stable_links;
+    for (const SystemPort &port : system)
+        stable_links.append(stable_name(port.device, by_id_folder));
+    const AdapterPlaces places = adapter_places(stable_links);
     QList<PortEntry> entries;
-    for (const SystemPort &port : system) {
-        PortEntry entry{0, port.device, describe(port), stable_name(port.device, by_id_folder)};
+    for (qsizetype i = 0; i < system.size(); ++i) {
+        const SystemPort &port = system.at(i);
+        const QString position = position_on_adapter(adapter_port(stable_links.at(i)), places);
+        PortEntry entry{0, port.device, describe(port, position), stable_links.at(i)};
         const QString canonical = canonical_device(port.device);
         // The lowest number first: the map is in number order.
         for (auto link = links.begin(); link != links.end();) {
